The save file tests compare the test folder before and after a call by path only. If SaveGame took a bad name and overwrote a file that already exists, no check would notice. Read and Delete are tried with only a few unsuitable names, and saving over an existing save has no test.

The tests should notice changed contents as well as new and missing files, and a failure should say which path changed and how. Every invalid name in the table should be tried on Read and Delete too. These calls can destroy a player's progress, so silent damage must not pass.

The helper behind the strongest check here is AllFiles, which walks the test's folder and returns a set of relative paths. The test for refused names takes that set before the calls and compares it afterwards. That finds a file or folder that is created or removed. It says nothing about contents, because the set never holds any, so a file that is overwritten in place looks the same as one that nobody touched.

The existing comment names the case that matters: "../x" joined to the save folder gives data/x.xml. Suppose SaveGame let that name through. If data/x.xml does not exist, the set gains an entry and the test fails, as it should. If data/x.xml exists already, the write replaces it, both sets hold the same paths, and the comparison passes. The second case is the harmful one for a player, since a file that was there is lost.

So I need two things: a comparison that covers contents, and files standing where the bad names would lead. Contents alone would not help much, because in a nearly empty folder a stray write creates a file, and the path set catches that already. Planted files alone would make matters worse, because they would turn a visible creation into an invisible overwrite. The two belong together.

For the comparison I replace the set with a map from relative path to a short description of the entry: "folder" for a directory, "link to" and the target for a symbolic link, and "file" followed by the bytes for anything else. The kind has to be part of the value, so that a link replaced by a regular file counts as a change. The link question must come first, because is_directory on a directory entry follows links.

The relative path needs care as well. AllFiles uses fs::relative, which resolves symbolic links before it computes the path. For data/Tarnholm/Link.xml pointing at data/outside.xml it gives data/outside.xml, so the link and its target would collapse into one key. The Delete test plants exactly that link, and I want to snapshot its folder. lexically_relative works on the text of the path alone, and since the iterator builds every path from the root it was given, the result is the path below that root.

I read the bytes with a binary std::ifstream and not with ReadWholeFile from KRN::Platform. The program probably reads its saves through that function, and a test that judges the disk should not depend on the code it judges. The header also does not say how an empty file comes back, and the list test plants an empty one. A stream iterator simply gives an empty string for it.

Comparing two maps directly with EXPECT_EQ would be correct but hard to read when it fails, because gtest would print whole save files. I prefer a function that turns two snapshots into lines such as "added data/x.xml", "changed data/x.xml" or "removed data/x.xml". A test can then state the full effect of a call as a short list, and an empty list means that nothing happened. For the example above, where "../x" overwrites an existing data/x.xml, the present comparison finds equal sets, while the new one gets the single line "changed data/x.xml" against an empty list and fails with the path in its message.

The planted files should come from the kNames table, not from a second list that could drift from it. Each invalid name is appended with ".xml" under data/Tarnholm and gets a loadable save. Most of these names are legal file names on this platform, even the ones with a tab or a line break, and "a/b" just needs a folder, which WriteFile creates. The empty name is the first invalid entry and gives ".xml", so data/Tarnholm exists before "../x" has to step out of it.

The name with an embedded NUL is the exception, because a system call would stop reading the path at that byte. I leave it out of the loop and plant nul.xml, the file such a name would reach if it were cut at the NUL. "nul" is itself a valid name, so this is the only planted file that the list should show, and that makes a useful extra check on List. For the seventeen-character name I plant nothing at its sixteen-character prefix. A truncating SaveGame would create that file and show up as "added", and the same test needs that path free for its successful save.

With the planted files in place, Read and Delete can go through every invalid name too. Today the Delete test tries "../outside", the empty name, a link and a missing save. Those checks stay, and a new test adds the invalid names of the table for both functions. Because the planted files hold loadable contents, a Read that skipped the name check would find something to return, and a Delete would find something to remove. A refusal therefore comes from the name and not from a missing file.

Saving over an existing save deserves its own test, since the save screen lets the player write the game over a listed save. I plant the same Sniper save as Slot1 and Slot2, enter a game with the default Gunslinger, and save as Slot1. The expected effect is exactly "changed data/Tarnholm/Slot1.xml". That one line also shows that Slot2 keeps its contents and that no temporary file stays behind. Reading Slot1 back must then give "Gunslinger" and "Tutorial", so a change of the bytes alone is not enough.

The Delete test becomes stricter through the same means. Its closing checks ask whether Gone.xml is absent, whether Keep.xml and the outside file exist, and whether Link.xml is still a link. An emptied Keep.xml would satisfy all of that. A result of only "removed data/Tarnholm/Gone.xml" implies those four conditions and also covers contents and the link's target. I compare once before the successful deletion as well, so damage from a refused call is not mixed with its effect. In the list test, a comparison around List and Read confirms that looking at saves leaves the folder as it was.

Leftovers need two separate checks. RemoveLeftovers can be called directly after planting two temporary files next to a save, and the folder must return to the state before planting. I do not check its returned number, because its declaration does not say what it counts. For the start-up test I snapshot only data/Tarnholm. Starting the game may well write settings elsewhere, and that is not the question there, so the config files keep their existence checks. I also plant a Slot2.xml with half-written contents, since a finished name must survive whatever the file holds.

All of this stays within what the program already promises, so the tests should pass with it unchanged. The one assumption I rely on is that the program keeps no log or other changing file below the test's folder while SaveGame, Read or Delete runs. That is probably safe, because logs have a state folder of their own, separate from data and config. If it turned out to be wrong, the failing line would name the file at once.

@@ -1,16 +1,20 @@
 /*
  * Checks which names a save may have, which files in the save folder count as saves, and what
  * saving, deleting and starting the game leave on disk. One table of names drives the checks of
- * the name rule, the path builder and SaveGame, so all three are held to the same answers. The
- * tests use real files below the fixture's folder, with saves in data/Tarnholm, and judge a call
- * by its result and by what is on disk afterwards. The last test uses the plain harness and calls
- * StartGame itself, after planting its files.
+ * the name rule, the path builder, SaveGame, Read and Delete, so all are held to the same answers.
+ * The tests use real files below the fixture's folder, with saves in data/Tarnholm, and judge a
+ * call by its result and by what it added, changed or removed on disk, file contents included. The
+ * last test uses the plain harness and calls StartGame itself, after planting its files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GameplayTestSupport.h"
 #include "framework/platform/FileSystem.h"
@@ -23,15 +27,53 @@
 using GameplayTest::GameplayFixture;
 using TestSupport::SaveFixture;
 
-// Every file under the test's folder, so a test sees anything written anywhere in it.
-std::set<std::string> AllFiles(const fs::path& root) {
-    std::set<std::string> files;
+// What stands below a folder: the path of each entry from there, with what it is and holds.
+using Tree = std::map<std::string, std::string>;
+// One line for each entry that differs between two trees.
+using ChangeList = std::vector<std::string>;
+
+// Every entry below `root`, so a test sees anything written anywhere in it, also when it was
+// written over a file that stood there before.
+Tree Snapshot(const fs::path& root) {
+    Tree tree;
     // The iterator yields directories as well as files, so a folder that a call creates shows up
-    // in the set too.
+    // in the tree too.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        files.insert(fs::relative(entry.path(), root).string());
-    }
-    return files;
+        // Worked out from the path's text: fs::relative would follow a link and give the path of
+        // its target.
+        std::string& held = tree[entry.path().lexically_relative(root).string()];
+        // Links come first, because is_directory answers for a link's target.
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            held = "file " + std::string(std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
+// "added", "changed" or "removed" and the path, for each entry that differs. The removed ones
+// come last; both parts are in path order.
+ChangeList Changes(const Tree& before, const Tree& after) {
+    ChangeList changes;
+    for (const auto& [path, held] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            changes.push_back("added " + path);
+        } else if (old->second != held) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end()) {
+            changes.push_back("removed " + entry.first);
+        }
+    }
+    return changes;
 }
 
 struct NameCase {
@@ -84,6 +126,18 @@
     void WriteSave(const std::string& fileName, const std::string& text) {
         WriteFile("data/Tarnholm/" + fileName, text);
     }
+    // Puts a loadable save where each refused name of the table would lead if it were joined to
+    // the save folder unchecked, so a call that lets one through finds a file to read, overwrite
+    // or remove.
+    void PlantWhereRefusedNamesLead() {
+        for (const NameCase& c : kNames) {
+            if (!c.valid && c.name.find('\0') == std::string::npos) {
+                WriteSave(c.name + ".xml", SaveFixture().Text());
+            }
+        }
+        // No file name can hold a NUL; this is what that name would reach if it were cut there.
+        WriteSave("nul.xml", SaveFixture().Text());
+    }
     static std::vector<std::string> ListedNames() {
         std::vector<std::string> names;
         for (const SaveFiles::SaveSlot& slot : SaveFiles::List()) {
@@ -106,22 +160,56 @@
 // Whoever calls it, SaveGame writes the save of a name and nothing for anything else.
 TEST_F(SaveFilesTest, SaveGameRefusesEveryNameThatIsNotASaveNameAndWritesNothing) {
     EnterGame();
+    PlantWhereRefusedNamesLead();
     // Taken after the game is entered, so whatever entering writes is not counted against
     // SaveGame.
-    const std::set<std::string> before = AllFiles(folder);
+    const Tree before = Snapshot(folder);
     for (const NameCase& c : kNames) {
         if (!c.valid) {
             EXPECT_FALSE(State()->SaveGame(c.name)) << "\"" << c.name << "\"";
         }
     }
     // The whole tree is compared because a bad name could land elsewhere: "../x" joined to the
-    // save folder would give data/x.xml.
-    EXPECT_EQ(AllFiles(folder), before);
+    // save folder would give data/x.xml, where a planted file would be overwritten.
+    EXPECT_EQ(Changes(before, Snapshot(folder)), ChangeList());
 
     ASSERT_TRUE(State()->SaveGame("ABCDEFGHIJKLMNOP"));
     EXPECT_TRUE(fs::is_regular_file(folder / "data/Tarnholm/ABCDEFGHIJKLMNOP.xml"));
     // Exactly one new entry also means that no temporary file stays beside the finished save.
-    EXPECT_EQ(AllFiles(folder).size(), before.size() + 1);
+    EXPECT_EQ(Changes(before, Snapshot(folder)),
+              ChangeList{"added data/Tarnholm/ABCDEFGHIJKLMNOP.xml"});
+}
+
+TEST_F(SaveFilesTest, SavingOverASaveReplacesThatFileAndTouchesNoOther) {
+    EnterGame();
+    SaveFixture sniper;
+    sniper.className = "Sniper";
+    sniper.objective = "Reached Bobville";
+    WriteSave("Slot1.xml", sniper.Text());
+    WriteSave("Slot2.xml", sniper.Text());
+    const Tree before = Snapshot(folder);
+
+    ASSERT_TRUE(State()->SaveGame("Slot1"));
+    EXPECT_EQ(Changes(before, Snapshot(folder)), ChangeList{"changed data/Tarnholm/Slot1.xml"});
+    // The file now holds the running game, not the save that was there.
+    const std::optional<SaveFiles::SaveSlot> slot = SaveFiles::Read("Slot1");
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->className, "Gunslinger");
+    EXPECT_EQ(slot->objective, "Tutorial");
+}
+
+TEST_F(SaveFilesTest, ReadAndDeleteRefuseEveryNameThatIsNotASaveName) {
+    PlantWhereRefusedNamesLead();
+    const Tree before = Snapshot(folder);
+    for (const NameCase& c : kNames) {
+        if (!c.valid) {
+            EXPECT_FALSE(SaveFiles::Read(c.name).has_value()) << "\"" << c.name << "\"";
+            EXPECT_FALSE(SaveFiles::Delete(c.name)) << "\"" << c.name << "\"";
+        }
+    }
+    EXPECT_EQ(Changes(before, Snapshot(folder)), ChangeList());
+    // Of the planted files only nul.xml has a save's name.
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"nul"});
 }
 
 TEST_F(SaveFilesTest, TheListHoldsOnlyLoadableSavesNamedExactlySoInNameOrder) {
@@ -159,6 +247,7 @@
     // The link points to a good save, so only its being a link can keep it off the list.
     fs::create_symlink(folder / "data/Tarnholm/Alpha.xml", folder / "data/Tarnholm/Linked.xml");
 
+    const Tree before = Snapshot(folder);
     // Capitals sort before small letters, so "Written" comes before "beta9".
     const std::vector<std::string> expected = {"Alpha", "Written", "beta9"};
     EXPECT_EQ(ListedNames(), expected);
@@ -176,6 +265,8 @@
     EXPECT_EQ(written->objective, "Tutorial");
     EXPECT_FALSE(SaveFiles::Read("Linked").has_value());
     EXPECT_FALSE(SaveFiles::Read("Boss").has_value());
+    // Looking at the saves, good or damaged, leaves them as they are.
+    EXPECT_EQ(Changes(before, Snapshot(folder)), ChangeList());
 }
 
 TEST_F(SaveFilesTest, DeleteRemovesExactlyTheNamedSave) {
@@ -185,16 +276,29 @@
     // folder would have something to remove.
     WriteFile("data/outside.xml", SaveFixture().Text());
     fs::create_symlink(folder / "data/outside.xml", folder / "data/Tarnholm/Link.xml");
+    const Tree before = Snapshot(folder);
 
     EXPECT_FALSE(SaveFiles::Delete("../outside"));
     EXPECT_FALSE(SaveFiles::Delete(""));
     EXPECT_FALSE(SaveFiles::Delete("Link")) << "a link is not a save";
     EXPECT_FALSE(SaveFiles::Delete("Missing"));
+    EXPECT_EQ(Changes(before, Snapshot(folder)), ChangeList());
+
     EXPECT_TRUE(SaveFiles::Delete("Gone"));
-    EXPECT_FALSE(fs::exists(folder / "data/Tarnholm/Gone.xml"));
-    EXPECT_TRUE(fs::exists(folder / "data/Tarnholm/Keep.xml"));
-    EXPECT_TRUE(fs::exists(folder / "data/outside.xml"));
-    EXPECT_TRUE(fs::is_symlink(folder / "data/Tarnholm/Link.xml"));
+    EXPECT_FALSE(SaveFiles::Delete("Gone")) << "it is deleted already";
+    // The only change, so Keep, the file outside and the link are all as they were.
+    EXPECT_EQ(Changes(before, Snapshot(folder)), ChangeList{"removed data/Tarnholm/Gone.xml"});
+}
+
+TEST_F(SaveFilesTest, RemovingLeftoversPutsTheFolderBackAsItWasBeforeThem) {
+    WriteSave("Slot1.xml", SaveFixture().Text());
+    const Tree before = Snapshot(folder);
+    // One beside its finished save, and one whose save was never finished.
+    WriteSave(".Slot1.xml.tmp4242", "<World half written");
+    WriteSave(".Alpha.xml.tmp77", SaveFixture().Text());
+
+    SaveFiles::RemoveLeftovers();
+    EXPECT_EQ(Changes(before, Snapshot(folder)), ChangeList());
 }
 
 using StartUpTest = TestSupport::GameHarness;
@@ -207,7 +311,13 @@
     WriteFile("data/Tarnholm/.Slot1.xml.tmp4242", "<World half written");
     WriteFile("config/Tarnholm/.Options.txt.tmp17", "5");
     WriteFile("config/Tarnholm/Options.txt", "40,60,0");
+    // The name decides, not the contents: a damaged file under a save's name stays.
+    WriteFile("data/Tarnholm/Slot2.xml", "<World half written");
+    // Only the save folder is compared whole; what else starting the game writes is not asked here.
+    const Tree before = Snapshot(folder / "data/Tarnholm");
     StartGame();
+    EXPECT_EQ(Changes(before, Snapshot(folder / "data/Tarnholm")),
+              ChangeList{"removed .Slot1.xml.tmp4242"});
     EXPECT_FALSE(fs::exists(folder / "data/Tarnholm/.Slot1.xml.tmp4242"));
     EXPECT_FALSE(fs::exists(folder / "config/Tarnholm/.Options.txt.tmp17"));
     EXPECT_TRUE(fs::exists(folder / "data/Tarnholm/Slot1.xml"));
